The render benchmark times only one thing: a whole redraw plus the copy to the screen, on a crowded view. Its heading sets a budget of about six BM_FrameMemcpy runs, but this file registers no such benchmark, so its own results cannot be held against that budget. When the one number rises, nothing tells whether composing the view, copying it to the screen or drawing the added monsters and items is to blame. Provide the anchor here, and make those costs separable. BM_MakePlayfieldAndBlit must keep its name and its workload, so that earlier figures remain comparable.

The heading comment promises more than the benchmark delivers. It says that BM_FrameMemcpy, a plain copy of the 800x640 view, is the anchor and that a frame should cost no more than about six of them. The only benchmark registered here is BM_MakePlayfieldAndBlit. Someone who runs it gets a time for the frame and has nothing beside it to divide by, so the budget is a sentence and not a measurement.

The second weakness is that the one number mixes several costs. Each pass of the timed loop calls MakePlayfield and then BlitPrimSurf, and the setup always crowds the view with monsters and items first. A slower result could come from composing the cells, from the copy to the screen, or from the overlays on the crowded squares. Finding out which needs a profiler or a temporary change to the benchmark, and a benchmark of the redraw should answer that question itself.

I want the smallest set of variants that isolates these costs by subtraction. The existing benchmark stays as the reference. One variant drops the blit, so the difference between the two is the cost of the copy to the screen. Another variant keeps the blit but leaves out the added crowd, so its difference from the reference is the cost of the added monsters and items. Each variant changes exactly one factor, which keeps the subtraction meaningful.

I considered timing BlitPrimSurf alone instead of timing MakePlayfield alone. The comment on OnScreenOnly in the display header says that the view can go to the screen straight from the back buffer, so repeated blits without a new composition might not behave like the blit of a real frame. Repeated composition is safer ground, because the setup already calls MakePlayfield once and the first timed pass calls it again with no blit in between. I therefore drop the blit and read its cost as a difference.

For the crowd, the setup has to come apart. SetUpBusyLevel builds the level at depth 10, marks the whole map as seen, crowds the view and draws once, all in one function. I move the crowding into CrowdView and let SetUpExploredLevel call it on request, between MarkSeenRect and the first MakePlayfield, which is where it happens today. The quiet variant is not an empty level: whatever the level builder placed is still there. Both variants build from the same seed, 7, so they should share the same map and the same original inhabitants, and only the added crowd differs. If, for example, 60 floor squares in view qualify, every third one gives 20 added monsters and items in the crowded variant and none in the quiet one, while today there is no way to get the second figure.

The timed loop itself stays in one place. TimeFrame takes two flags, crowded and blit, and the three frame benchmarks are one-line calls with the arguments labelled. The blit becomes conditional inside the loop. That adds one predictable branch per pass, which is negligible next to drawing 500 cells, and it spares me three copies of the setup, the error handling and the counters. With both flags true, the loop makes the same two drawing calls in the same order as now. I do not use benchmark arguments for the variants, because they would append a suffix to the name BM_MakePlayfieldAndBlit and break any comparison with stored results.

The anchor needs no level and no display. It copies between two vectors of Pixel whose size comes from kViewColumns, kViewRows and kTileSize: 25 times 32 is 800 and 20 times 32 is 640, so 512,000 pixels. With the 32-bit pixels of the game's surfaces that is 2,048,000 bytes per pass. Taking the size from the constants keeps the anchor the same size as the view if the view ever changes. Both vectors are written when they are constructed, so the timed loop does not pay for first touches of the memory. DoNotOptimize and ClobberMemory keep the copy from being removed.

One thing still has to be checked: whether another benchmark source already registers BM_FrameMemcpy in the same program. The function sits in an unnamed namespace, so a second one would not clash when linking, but the name would appear twice in the output and the other should then go. The heading also has to change, since it describes a single busy frame. It should name each benchmark, say which differences to take, and state that the budget applies to the crowded frame.

There is no pass or fail assertion to add, because timings depend on the machine. What a run should confirm is that four benchmarks are listed, that BM_MakePlayfieldAndBlit and BM_MakePlayfield report equal monster and object counters, and that the quiet variant reports lower ones. A level that fails to build must still end each frame benchmark through SkipWithError with the error text, and that path is shared by all three.

@@ -1,7 +1,10 @@
 // One redraw of the play field as every action ends: MakePlayfield (window,
 // light rays, mini-map, 500 cells with their overlays) and the copy to the
-// screen, on a busy dungeon level. BM_FrameMemcpy, a plain copy of the 800x640 view, is the
-// anchor: a frame should cost no more than about six of them.
+// screen, on an explored dungeon level. BM_MakePlayfieldAndBlit is the whole
+// frame with the view crowded; BM_MakePlayfield leaves out the copy to the
+// screen and BM_QuietMakePlayfieldAndBlit the added crowd, so the differences
+// give the cost of each. BM_FrameMemcpy, a plain copy of the 800x640 view, is
+// the anchor: the crowded frame should cost no more than about six of them.
 #include <benchmark/benchmark.h>
 
 #include "bench_level.h"
@@ -28,13 +31,8 @@
 namespace vx {
 namespace {
 
-// A generated level at depth 10, explored whole, with the player on its
-// arrival staircase and the view around it crowded with monsters and items.
-bool SetUpBusyLevel(std::string& error) {
-  if (!SetUpDepthTenLevel(error)) return false;
-  MarkSeenRect(1, 1, kMapWidth, kMapHeight);
-
-  // Every third floor square in view gets a monster or an item.
+// Every third floor square in view gets a monster or an item.
+void CrowdView() {
   const int16_t kinds[] = {NamedTiles.Orc, NamedTiles.Kobold, NamedTiles.SkeletonWarrior, NamedTiles.FloatingEye};
   const int16_t items[] = {NamedTiles.DaggerBodkin, NamedTiles.RedPotion, NamedTiles.IronHelm, NamedTiles.GoldCoins};
   int n = 0;
@@ -60,19 +58,29 @@
         Level.LevelObjectList.push_back(o);
       }
     }
+}
+
+// A generated level at depth 10, explored whole, with the player on its
+// arrival staircase. The view around it is crowded with monsters and items
+// when `crowded`, else as the level builder left it.
+bool SetUpExploredLevel(bool crowded, std::string& error) {
+  if (!SetUpDepthTenLevel(error)) return false;
+  MarkSeenRect(1, 1, kMapWidth, kMapHeight);
+  if (crowded) CrowdView();
   MakePlayfield();
   return true;
 }
 
-void BM_MakePlayfieldAndBlit(benchmark::State& state) {
+// Times the redraw, with the copy to the screen when `blit`.
+void TimeFrame(benchmark::State& state, bool crowded, bool blit) {
   std::string error;
-  if (!SetUpBusyLevel(error)) {
+  if (!SetUpExploredLevel(crowded, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     MakePlayfield();
-    BlitPrimSurf();
+    if (blit) BlitPrimSurf();
     benchmark::DoNotOptimize(Display.PrimarySurface.px.data());
     benchmark::ClobberMemory();
   }
@@ -80,7 +88,28 @@
   state.counters["objects"] = static_cast<double>(Level.LevelObjectList.size());
   ResetAll();
 }
+
+void BM_MakePlayfieldAndBlit(benchmark::State& state) { TimeFrame(state, /*crowded=*/true, /*blit=*/true); }
 BENCHMARK(BM_MakePlayfieldAndBlit);
+
+void BM_MakePlayfield(benchmark::State& state) { TimeFrame(state, /*crowded=*/true, /*blit=*/false); }
+BENCHMARK(BM_MakePlayfield);
+
+void BM_QuietMakePlayfieldAndBlit(benchmark::State& state) { TimeFrame(state, /*crowded=*/false, /*blit=*/true); }
+BENCHMARK(BM_QuietMakePlayfieldAndBlit);
+
+// The anchor: as many pixels as the view has, copied in one piece.
+void BM_FrameMemcpy(benchmark::State& state) {
+  constexpr size_t kViewPixels = size_t{kViewColumns * kTileSize} * size_t{kViewRows * kTileSize};
+  const std::vector<Pixel> from(kViewPixels, Pixel{1});
+  std::vector<Pixel> to(kViewPixels);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), kViewPixels * sizeof(Pixel));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FrameMemcpy);
 
 }  // namespace
 }  // namespace vx
